The copy tests use plain files under one name only. None covers a source and target that are the same file under two names, or a source that is a symbolic link. Those are the cases where a wrong step destroys the only copy or silently turns a link into a file. We want tests showing that copying a file onto itself is refused with its contents, date and attributes intact. They should also show that links stay links within the host folder, and that an image receives the contents, including when the image is too full to hold them.

The comment at the top says what these tests cover: dates and attributes, buffer edges, in-kernel pieces, cancel, and failures on FAT images. Its promise is that the source stays, no partial target is left and an existing target is kept. It does not mention a source and target that are one file, or a symbolic link.

The contract of copy_one_file does mention both. It returns 2031 for one file under two names and refuses before anything is touched. It copies a symbolic link as a link where the target's drive keeps links, and reports that in the link flag of CopyFileResult. A regression in either rule would go unnoticed here today.

The self-copy is the more dangerous of the two. An overwrite job normally builds the new contents beside the target and then puts them in place. If both names lead to one file, that step cuts the hard link at best. If a later change opened the target for writing directly, it would empty the source before the first read. So the test has to look at the file afterwards as well as at the message number.

The useful pairs are those in which the path text says nothing. Take ONE.TXT and TWO.TXT, two hard links to the same contents. A check that compared strings would see C:\ONE.TXT and C:\TWO.TXT, find them different, and let the job run to a result of 0. The present tests would still pass with such a check, whereas the new case expects 2031 and fails.

The same reasoning applies to a symbolic link beside the file, in both directions, and to a second drive letter on the same host folder. The trivial pair, where source and target are the same string, belongs in the list too. I also include it on D:, because an image has no inode and its identity comes from the image and the entry position. That is a different source for the same decision.

For the second letter I could add a line to the machine text that every test shares. I prefer to mount E: inside the one test that needs it, because Machine::mount is meant for tests as well, and the other tests then keep the drives they have. The spec needs a letter, the kind "dir" and the path of the folder behind C:.

Every refused job sets overwrite and asks for kCopyClearSourceArchive. With overwrite set, an answer that the target merely exists cannot stand in for the refusal. The archive option gives the code something to change on the source if it goes too far. The file starts with kOldTime, kOldDate and the archive bit, and after the six refusals it must still have all three, on C: and on D:. The link count must still be 2, which shows that neither hard link was replaced by a new file.

Links within the host folder need a check that does not follow them. kvtest::read_file gives the contents behind a link, so it cannot tell a copied link from a copied file when both lead to the same bytes. A small fixture helper around readlink returns the link's own text, or an empty string when the name is no link. A plain file in the place of a link therefore fails the comparison. Creating the links also goes through a helper, so that a failed symlink is recorded as a test failure.

Consider LINK.TXT with the text REAL.TXT, copied to OUT\LINK.TXT. The copy must have the same text, REAL.TXT, although no such file exists in OUT. That looks odd, but the link copy is defined as a link with the same text, and rewriting the text would be another feature. I also use DEAD.TXT, which leads to a GONE.TXT that does not exist. Code that opens the source before asking whether it is a link cannot copy it, so this case separates the two orders.

The third host case puts a link in place of OLD.TXT, an ordinary existing file. The contract says that an existing file gives way to the link in one step, so I expect the link text there and no KV_ file left in C:. REAL.TXT must keep its contents, because the job concerns the link and not what it leads to. I leave out the opposite case, a plain file copied over an existing link, since what should happen to that link is not stated clearly enough to pin down.

An image keeps no links, so there the copy falls back to the contents. I use a file of kCopyBufferSize + 1 bytes, which is 61441 bytes with the current buffer of 61440. The fallback then needs more than one buffer, and a target holding only the link text of 8 bytes cannot be mistaken for success. The link flag must be false, the target must count as created, and mtype must give back exactly the bytes of REAL.BIN. The source must still be a link afterwards.

The failure test already checks after its loop that BIG.BIN on the host is unchanged and that KEEP.TXT on the small image still reads "fits". I put the failing link just before those checks. BIGLNK.BIN leads to BIG.BIN and goes to F:, so the fallback runs out of room and must give 2023, like the direct copy. No target may remain, and the link must survive. Because the block stands before release_images, fs_exists can still ask the drive, and the existing checks that follow also apply to what this extra job leaves behind.

The new file operations are the POSIX calls link, symlink and readlink, so unistd.h joins the includes. The other calls are ones the tests already use, or are declared by headers they include. The top comment has to name the two new subjects, otherwise its list would be incomplete.

No program code changes, and the existing expectations stay as they are. What I rely on without having checked the implementation is that a link leading nowhere is found by fs_find_first, since job() looks the source up first. The drive interface describes links as listed like files and gives an identity of zero for one that leads nowhere, so this is probably so. If it is not, the lookup itself records the failure and names the path.

@@ -1,7 +1,10 @@
 // Copying one file: dates and attributes, the buffer edges, the in-kernel pieces, cancel,
 // and failures on FAT images (a full image, a write-protected one, a bad sector met
 // mid-file): the source stays, no partial target is left, an existing target is kept.
+// Also one file reached under two names, which is refused, and symbolic links, which stay
+// links on a host folder and become plain files on an image.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -69,6 +72,17 @@
     ASSERT_NE(h, -1);
     ASSERT_EQ(fs_set_file_time(h, kOldTime, kOldDate), 0);
     ASSERT_EQ(fs_close(h), 0);
+  }
+  // Makes C:'s `rel` a symbolic link with the given text, which need not lead anywhere.
+  void make_link(const char* text, const std::string& rel) {
+    ASSERT_EQ(symlink(text, host(rel).c_str()), 0);
+  }
+  // The text of a symbolic link on C:, empty when the name is missing or is no link. Reading a
+  // file through the link could not tell a copied link from copied contents.
+  std::string link_text(const std::string& rel) {
+    char buf[256];
+    ssize_t n = readlink(host(rel).c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
   }
   // Called before mtools or fsck.fat look at an image, so that they examine it after the machine
   // has let it go. Checks through the DOS calls on these letters have to come earlier; C: stays
@@ -150,6 +164,52 @@
   EXPECT_EQ(cmtest::look("D:\\B2.TXT").attr, kAttrArchive);
 }
 
+// The path text tells nothing in most of these pairs: only the identity of the file does.
+TEST_F(CopyOne, OneFileUnderTwoNamesIsRefusedAndStaysAsItIs) {
+  put("ONE.TXT", "only contents");
+  ASSERT_EQ(link(host("ONE.TXT").c_str(), host("TWO.TXT").c_str()), 0);
+  make_link("ONE.TXT", "SYM.TXT");
+  stamp("C:\\ONE.TXT");
+  ASSERT_EQ(fs_set_attributes("C:\\ONE.TXT", kAttrArchive), 0);
+  // A second letter on the folder behind C:.
+  DriveSpec second;
+  second.letter = 'E';
+  second.kind = "dir";
+  second.target = tmp / "c";
+  std::string why;
+  ASSERT_EQ(machine->mount(second, why), 0) << why;
+  CopyFileResult first;
+  ASSERT_EQ(copy_one_file(job("C:\\ONE.TXT", "D:\\ONE.TXT"), first), 0);
+
+  const struct { const char *src, *dst; } pairs[] = {
+      {"C:\\ONE.TXT", "C:\\ONE.TXT"}, {"C:\\ONE.TXT", "C:\\TWO.TXT"},
+      {"C:\\ONE.TXT", "C:\\SYM.TXT"}, {"C:\\SYM.TXT", "C:\\ONE.TXT"},
+      {"C:\\ONE.TXT", "E:\\ONE.TXT"}, {"D:\\ONE.TXT", "D:\\ONE.TXT"}};
+  for (const auto& p : pairs) {
+    CopyFileJob j = job(p.src, p.dst);
+    j.overwrite = true;
+    // Something to change on the source, should the job go further than it may.
+    j.options = kCopyClearSourceArchive;
+    CopyFileResult res;
+    EXPECT_EQ(copy_one_file(j, res), 2031) << p.src << " to " << p.dst;
+    EXPECT_FALSE(res.created) << p.src << " to " << p.dst;
+  }
+  for (const char* path : {"C:\\ONE.TXT", "D:\\ONE.TXT"}) {
+    FindRecord r = cmtest::look(path);
+    EXPECT_EQ(r.attr, kAttrArchive) << path;
+    EXPECT_EQ(uint16_t{r.time}, kOldTime) << path;
+    EXPECT_EQ(uint16_t{r.date}, kOldDate) << path;
+  }
+  EXPECT_EQ(kvtest::read_file(host("ONE.TXT")), "only contents");
+  EXPECT_EQ(link_text("SYM.TXT"), "ONE.TXT");
+  struct stat st {};
+  ASSERT_EQ(stat(host("ONE.TXT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);  // neither hard link was replaced by a new file
+  EXPECT_EQ(cmtest::leftovers("C:\\"), 0);
+  release_images();
+  EXPECT_EQ(cmtest::mtype(tmp / "d.img", "/ONE.TXT"), "only contents");
+}
+
 // Runs the same job twice with only overwrite changed. The first run must leave the old contents
 // alone; the second must get past the read-only attribute. Neither counts as created, because the
 // name was already there.
@@ -167,6 +227,29 @@
   ASSERT_EQ(copy_one_file(j, res), 0);
   EXPECT_FALSE(res.created);
   EXPECT_EQ(kvtest::read_file(host("OLD.TXT")), "new contents");
+  EXPECT_EQ(cmtest::leftovers("C:\\"), 0);
+}
+
+TEST_F(CopyOne, ALinkStaysALinkWithinTheHostFolder) {
+  mkdir(host("OUT").c_str(), 0755);
+  put("REAL.TXT", "real contents");
+  put("OLD.TXT", "old contents");
+  make_link("REAL.TXT", "LINK.TXT");
+  make_link("GONE.TXT", "DEAD.TXT");  // leads nowhere, so it cannot be copied by its contents
+  const struct { const char *src, *dst, *made, *text; bool overwrite; } cases[] = {
+      {"C:\\LINK.TXT", "C:\\OUT\\LINK.TXT", "OUT/LINK.TXT", "REAL.TXT", false},
+      {"C:\\DEAD.TXT", "C:\\OUT\\DEAD.TXT", "OUT/DEAD.TXT", "GONE.TXT", false},
+      {"C:\\LINK.TXT", "C:\\OLD.TXT", "OLD.TXT", "REAL.TXT", true}};
+  for (const auto& c : cases) {
+    CopyFileJob j = job(c.src, c.dst);
+    j.overwrite = c.overwrite;
+    CopyFileResult res;
+    ASSERT_EQ(copy_one_file(j, res), 0) << c.dst;
+    EXPECT_TRUE(res.link) << c.dst;
+    EXPECT_EQ(link_text(c.made), c.text) << c.dst;
+  }
+  EXPECT_EQ(link_text("LINK.TXT"), "REAL.TXT");
+  EXPECT_EQ(kvtest::read_file(host("REAL.TXT")), "real contents");
   EXPECT_EQ(cmtest::leftovers("C:\\"), 0);
 }
 
@@ -217,6 +300,21 @@
   cmtest::fsck_clean(tmp / "d.img");
 }
 
+TEST_F(CopyOne, ALinkCopiedToAnImageBecomesAFileWithTheContents) {
+  // More than one buffer, so the link's own short text could not pass for the contents.
+  const std::string bytes = cmtest::pattern(kCopyBufferSize + 1, 6);
+  put("REAL.BIN", bytes);
+  make_link("REAL.BIN", "LINK.BIN");
+  CopyFileResult res;
+  ASSERT_EQ(copy_one_file(job("C:\\LINK.BIN", "D:\\LINK.BIN"), res), 0);
+  EXPECT_FALSE(res.link);
+  EXPECT_TRUE(res.created);
+  EXPECT_EQ(link_text("LINK.BIN"), "REAL.BIN");
+  release_images();
+  EXPECT_EQ(cmtest::mtype(tmp / "d.img", "/LINK.BIN"), bytes);
+  cmtest::fsck_clean(tmp / "d.img");
+}
+
 TEST_F(CopyOne, CancelBetweenPiecesLeavesNoTarget) {
   // Host to host moves pieces of kCopyPiece in the kernel, an image takes the buffer's
   // pieces: both poll between pieces.
@@ -295,6 +393,14 @@
         EXPECT_TRUE(res.removed) << c.dst;
       }
     }
+  }
+  // Through a link the contents go to the image as well, and fail there in the same way.
+  make_link("BIG.BIN", "BIGLNK.BIN");
+  {
+    CopyFileResult res;
+    EXPECT_EQ(copy_one_file(job("C:\\BIGLNK.BIN", "F:\\BIGLNK.BIN"), res), 2023);
+    EXPECT_NE(fs_exists("F:\\BIGLNK.BIN"), 0);
+    EXPECT_EQ(link_text("BIGLNK.BIN"), "BIG.BIN");
   }
   EXPECT_EQ(kvtest::read_file(host("BIG.BIN")), big);
   release_images();
